When a check on the address cache's tree or lookups fails, the output is hard to use. Addresses appear as plain decimal numbers. The height and ordering checks name no entry, a refused insertion does not say which address it was or what it was taken for, and "two roots" names neither root. A tree in which no entry is the root even passes the height check unnoticed. Failures in these checks should identify the entries involved in dotted-quad form, and a missing root should fail with its own message. Every existing check stays as strict as it is.

These checks compare pointers and small integers, so the test framework by itself prints two pointer values or two small integers when one fails. What helps a maintainer is the address concerned, and today that is given rarely and in a poor form. The balance check streams `ntohl(e->address.s_addr)`, and the lookup check streams `addrs[i]`, both of which are bare decimal integers. For an entry holding 10.0.0.5 the balance message reads "unbalanced at 167772165", which has to be converted by hand before it means anything.

The other checks in `tree_height` say even less. If `e->height` is wrong, or a child is on the wrong side of its parent, the failure shows two integers and no entry. Because the function is recursive, the line number is the same for every entry in the tree. The insertion check says that a new address was taken for a known one, but it names neither address. That pair is the most useful fact there, since it shows which two keys the search confused.

The root search has a gap that is more than wording. `root` starts as null and is set only when some entry is not marked as a child. If damaged links make every entry a child of another, `root` stays null and `tree_height(root)` returns 0 at once. The bound is 1.45 times a logarithm of at least 2, so it is at least 1 after the cast, and 0 passes. The shape checks are then silently skipped on a badly broken tree. I want an `ASSERT_NE` on `root` before the height is measured, because there is nothing to walk without a root. Its message can say that the links run in a circle: when each entry has a parent in a finite set, following parents must come back to an earlier entry.

For the address text I add one small helper, `dotted`, which formats an entry's address with `inet_ntop`. The address is already in network byte order, so it can be passed directly. `arpa/inet.h` is already needed for `ntohl`, and only `<string>` is new. I could shift bytes out of the host-order number at each message instead, but that would repeat the same expression in many places. Taking an `addrentry` pointer suits the callers, because every message has one at hand.

The helper accepts null and returns "no entry" for it. `addrcache_insert` is declared to return either an earlier entry or the candidate, so null should not occur, but a broken cache is exactly what these messages are for. A crash while composing the message would hide the failure. The insertion check needs the returned pointer twice, so I keep it in a local variable instead of calling `addrcache_insert` a second time.

A failed lookup has two distinct causes, and the message should separate them. If the result is the probe itself, the address was not found and the probe has joined the cache. If it is some other entry, the search stopped at the wrong one, and that entry's address is worth printing. For a lost 10.0.0.5 at index 5, the present text is "address 167772165". The new text is "looked up 10.0.0.5 (insertion 5): not in the cache, the probe joined it".

With a second root, the message names the new one and the one found before it. `root` is null when that check passes, but the streamed operands are evaluated only on failure, and then `root` is set. For the same reason the formatting costs nothing across the long loops while the checks hold. The height bound also gets a message with the number of addresses, since the computed limit alone does not show where it comes from.

No comparison or bound is loosened, and the one additional assertion holds for any proper tree, which has an entry that nothing points at. It does not detect a circle beside a sound root, and I leave that alone. A sensible way to try the messages is to break the comparison or the rebalancing temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,16 +22,26 @@
   return e;
 }
 
+// The entry's address as a.b.c.d, for the failure messages.
+std::string dotted(const addrentry *e) {
+  if (!e) return "no entry";
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &e->address, text, sizeof(text)) ? text : "?";
+}
+
 int tree_height(const addrentry *e) {
   if (!e) return 0;
   int l = tree_height(e->left), r = tree_height(e->right);
-  EXPECT_LE(std::abs(l - r), 1) << "unbalanced at " << ntohl(e->address.s_addr);
-  EXPECT_EQ(e->height, 1 + std::max(l, r));
+  EXPECT_LE(std::abs(l - r), 1) << "unbalanced at " << dotted(e) << ": height " << l
+                                << " on the left, " << r << " on the right";
+  EXPECT_EQ(e->height, 1 + std::max(l, r)) << "wrong height stored at " << dotted(e);
   if (e->left) {
-    EXPECT_LT(compare_addr(e->left, e), 0);
+    EXPECT_LT(compare_addr(e->left, e), 0)
+        << dotted(e->left) << " is the left child of " << dotted(e);
   }
   if (e->right) {
-    EXPECT_GT(compare_addr(e->right, e), 0);
+    EXPECT_GT(compare_addr(e->right, e), 0)
+        << dotted(e->right) << " is the right child of " << dotted(e);
   }
   return 1 + std::max(l, r);
 }
@@ -63,13 +74,17 @@
   std::vector<addrentry> first(addrs.size()), again(addrs.size());
   for (size_t i = 0; i < addrs.size(); i++) {
     addrentry *e = entry_for(first, i, addrs[i]);
-    ASSERT_EQ(addrcache_insert(e), e) << "a new address was taken for a known one";
+    addrentry *got = addrcache_insert(e);
+    ASSERT_EQ(got, e) << "new address " << dotted(e) << " (insertion " << i
+                      << ") was taken for a known one, " << dotted(got);
   }
   const addrentry *root = nullptr;
   for (size_t i = 0; i < addrs.size(); i++) {
     addrentry *probe = entry_for(again, i, addrs[i]);
     addrentry *found = addrcache_insert(probe);
-    ASSERT_EQ(found, &first[i]) << "address " << addrs[i];
+    ASSERT_EQ(found, &first[i])
+        << "looked up " << dotted(probe) << " (insertion " << i << "): "
+        << (found == probe ? "not in the cache, the probe joined it" : "found " + dotted(found));
     EXPECT_EQ(probe->left, nullptr);
   }
   // The root is the entry no other entry points at.
@@ -81,12 +96,15 @@
   }
   for (size_t i = 0; i < addrs.size(); i++) {
     if (!child[i]) {
-      EXPECT_EQ(root, nullptr) << "two roots";
+      EXPECT_EQ(root, nullptr) << "two roots: " << dotted(root) << " and " << dotted(&first[i]);
       root = &first[i];
     }
   }
+  // Without a root there is no tree to measure, and height 0 would pass.
+  ASSERT_NE(root, nullptr) << "no root: every entry is a child, so the links run in a circle";
   int h = tree_height(root);
-  EXPECT_LE(h, (int)(1.45 * std::log2((double)addrs.size() + 2)));
+  EXPECT_LE(h, (int)(1.45 * std::log2((double)addrs.size() + 2)))
+      << "tree below " << dotted(root) << " too high for " << addrs.size() << " addresses";
 }
 
 }  // namespace
